The table file clash test asks about logs given by file name, but it has no case for a log named "-", which means standard output. A shell redirection can lead standard output straight into werte.dat, and the log would then land in the table file. Please cover that: standard output led to the table file or to a hard link to it is a clash, including when the redirection has just made the file. Output led to another file is no clash. The question should make no file called "-", and existing table bytes should stay intact.

The rows around "a new log" pair a name with whether the table file is there and whether a clash is expected. Those names are spellings of a path: here/werte.dat, sub/werte.dat, copy.dat, neu.csv. The program also accepts "-" as a log name, and logIsTableFile is declared to treat it as standard output. This test does not ask about that name, although it is the one name whose spelling says nothing about where the log goes.

The gap matters because the clash is easy to cause. Someone who starts the program with its log on "-" and redirects the output to werte.dat in the working folder has the log and the table in one file. The check compares device and inode, so it should see this. However, a later change that treated "-" as an ordinary file name would go unnoticed here.

A row in the existing table cannot express the interesting case by itself. The row carries a name, and the name is always "-"; what varies is the file that descriptor 1 refers to. So I want a second data-driven slot, standardOutput, whose first column is the target of the redirection. One plain row with "-" still belongs in the existing table, for output that leads outside the test folder, because that is the ordinary way of using it.

The redirection itself has to happen inside the test process. The alternative is to start a child process with its output redirected, but that needs a second program which calls logIsTableFile and reports back. With dup and dup2 I can point STDOUT_FILENO at a file, ask the question and point it back, all in one small function. The test already uses POSIX calls through unistd.h, so this only adds fcntl.h for open and cstdio for fflush.

The awkward part is that QtTest normally prints its own results to standard output. If a QCOMPARE failed while descriptor 1 led to werte.dat, its message would go into the table file and not to whoever runs the test. That is why askWithOutputTo contains no QtTest macro: it stores the answer through a pointer, restores the descriptor and returns whether the redirection worked. It also flushes stdout first, so that text already buffered goes to the right place.

I open the target with O_APPEND and O_CREAT, as a shell does for >>. Appending leaves an existing table's bytes alone, so the content comparison afterwards still means something. O_CREAT gives the case where no table file exists until the redirection makes an empty one. That file is then a real werte.dat with its own inode, so the answer has to be a clash even though the file holds nothing.

Take the row "the table file", with target werte.dat and the table already written. Descriptor 1 then refers to the same inode as werte.dat, so logIsTableFile("-") should give true, and the file should still hold the bytes 120\r\n13\r\n. At present no row puts this question at all. If "-" were taken for a file name, the answer would be false, since the folder contains no such file, and the row would fail.

The counterpart is "a copy of its bytes", with target copy.dat. Both files contain the same two lines, but they are different inodes, so the expected answer is false. This guards against a check that passes by comparing contents, or by calling every redirected output a clash. The hard link row covers the opposite side: hard.dat is another name for the same inode, so it is expected to give true.

Two rows start without a table file. With target werte.dat the redirection makes the file, and it must still exist after the question. That is worth pinning, because the check takes away a log that it made itself when that log turns out to be the table file, and here the file is not its own. With target copy.dat the answer is false and werte.dat must not appear. Both outcomes fit one comparison: werte.dat exists exactly when tableThere or clash is true.

The new slot also verifies that no file called "-" turns up in the folder. In the existing table, the new "-" row has tableThere set, so the closing QCOMPARE(afterLog, before) applies to it as well. That row probably also goes through the question about a record to replay. I expect false there, because no file in the folder has that name, but I leave replay out of the redirected cases: standard output is a matter for the log only.

The working folder has to be the temporary one while the question is asked, since werte.dat is looked up there, and it has to be put back before any check can end the slot early. I therefore keep both results in locals, restore the folder and compare afterwards. If dup, open or dup2 fails, askWithOutputTo returns false and QVERIFY(led) stops the row, so a failed redirection cannot pass for a correct "no clash". The opening comment should also say that a log to standard output is covered now.

@@ -1,5 +1,5 @@
-// The log or the record to replay is the table file however its name is spelt, and a check
-// that finds so leaves the folder as it was.
+// The log or the record to replay is the table file however its name is spelt, and so is a log
+// to standard output that leads there; a check that finds so leaves the folder as it was.
 #include "table/table_file_clash.h"
 #include "tests/support/file_contents.h"
 
@@ -9,11 +9,34 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstdio>
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const QByteArray Table("120\r\n13\r\n");
+
+// Asks about the log "-" while standard output leads to the file, as after a shell's >>; false
+// if it could not be led there. QtTest prints there too, so no check belongs in here.
+bool askWithOutputTo(const QString &path, bool *clash)
+{
+    std::fflush(stdout);
+    const int saved = ::dup(STDOUT_FILENO);
+    if (saved < 0)
+        return false;
+    const int file = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_APPEND,
+                            0644);
+    const bool led = file >= 0 && ::dup2(file, STDOUT_FILENO) >= 0;
+    if (led)
+        *clash = logIsTableFile("-");
+    ::dup2(saved, STDOUT_FILENO);
+    ::close(saved);
+    if (file >= 0)
+        ::close(file);
+    return led;
+}
 
 } // namespace
 
@@ -24,6 +47,8 @@
 private slots:
     void sameFileHoweverSpelt_data();
     void sameFileHoweverSpelt();
+    void standardOutput_data();
+    void standardOutput();
 };
 
 void TestTableFileClash::sameFileHoweverSpelt_data()
@@ -45,6 +70,7 @@
     QTest::newRow("the same name in another folder") << "sub/werte.dat" << true << false;
     QTest::newRow("a copy of its bytes") << "copy.dat" << true << false;
     QTest::newRow("a new log") << "neu.csv" << true << false;
+    QTest::newRow("standard output, not led into the folder") << "-" << true << false;
     // The log would make the table file, which the next start would load.
     QTest::newRow("no table file yet, its own name") << "werte.dat" << false << true;
     QTest::newRow("no table file yet, ./") << "./werte.dat" << false << true;
@@ -96,5 +122,50 @@
         QCOMPARE(afterLog, before);
 }
 
+void TestTableFileClash::standardOutput_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<bool>("tableThere");
+    QTest::addColumn<bool>("clash");
+
+    QTest::newRow("the table file") << "werte.dat" << true << true;
+    QTest::newRow("a hard link to it") << "hard.dat" << true << true;
+    QTest::newRow("a copy of its bytes") << "copy.dat" << true << false;
+    // The redirection makes the table file, empty, before the check is asked.
+    QTest::newRow("no table file before, its name") << "werte.dat" << false << true;
+    QTest::newRow("no table file, another file") << "copy.dat" << false << false;
+}
+
+void TestTableFileClash::standardOutput()
+{
+    QFETCH(QString, target);
+    QFETCH(bool, tableThere);
+    QFETCH(bool, clash);
+
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QString tablePath = dir.filePath(QStringLiteral("werte.dat"));
+    QVERIFY(writeFile(dir.filePath(QStringLiteral("copy.dat")), Table));
+    if (tableThere) {
+        QVERIFY(writeFile(tablePath, Table));
+        QCOMPARE(::link(QFile::encodeName(tablePath).constData(),
+                        QFile::encodeName(dir.filePath("hard.dat")).constData()),
+                 0);
+    }
+    const QString working = QDir::currentPath();
+    QVERIFY(QDir::setCurrent(folder.path()));
+    bool logClash = false;
+    const bool led = askWithOutputTo(dir.filePath(target), &logClash);
+    QVERIFY(QDir::setCurrent(working));
+
+    QVERIFY(led);
+    QCOMPARE(logClash, clash);
+    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("-"))));
+    // A table file that the redirection made is not the check's to take away.
+    QCOMPARE(QFileInfo::exists(tablePath), tableThere || clash);
+    if (tableThere)
+        QCOMPARE(fileContents(tablePath), Table);
+}
+
 QTEST_GUILESS_MAIN(TestTableFileClash)
 #include "tst_table_file_clash.moc"
